The tests for the link alert leave parts of its documented behaviour unchecked. For a link that is cut, they check the message only up to the blank line, so a missing or wrong warning below it would go unnoticed. The signed-on server is never tried in other letter case or without a port, and the title is not checked for a link with a user part. Please cover these cases, including a cut link that isn't secure, and make a failing outcome case say which server it used. Existing checks must stay at least as strict.

The weakest spot is the pair of checks for long links at the end of the message test. Both use starts_with: one expects whole followed by a blank line, the other expects whole, an ellipsis and a blank line. Neither says anything about the text after the blank line. That text is the warning, and it is the reason the alert exists, so I want it pinned for cut links as firmly as it is for short ones.

With longer, which is whole plus one "x", the present check accepts any message that begins with whole, the ellipsis and two line breaks. A message that stops right there passes, and so does one with the wrong scheme's warning. Once I compare the complete message with EXPECT_EQ, the expected value is whole, the ellipsis and then the complete secure warning, so both of those faulty messages fail. The equality includes the old condition, because the warning text I compare with begins with the same blank line. No strictness is lost.

To compare complete messages I need the warning text in several places. Repeating the long literals would give three or four copies to maintain. The test already checks a short http link and a short https link against full literals, so I can take the text below those two links and reuse it. A small helper, warningBelow, calls message for a short link, expects the result to start with that link, and returns the rest. The literals stay the single place where the wording is fixed. If the wording is wrong, those literal checks fail first, and the derived comparisons then only say that the other messages agree with it.

The helper is valid only for links that are shown whole, because it drops link.size() bytes from the front. I state that in its comment, and I call it only with short links. The EXPECT_TRUE inside it reports a link that the message does not show as written, instead of silently returning a shifted text. EXPECT_TRUE is the right macro here, since an ASSERT macro cannot be used in a function that returns a string.

The warning depends on the scheme, so one cut https link is not enough. I add an http link made of a 17-character start and shownLength letters, which gives 217 characters. The message should show the first 200 characters, then the ellipsis, then the warning for pages that aren't secure. Every character is ASCII, so substr on bytes cuts at the same point as a count of characters. An implementation that loses the scheme when it shortens the link would fail here. I also compare longer with "yz" appended against longer itself, because everything past the limit should vanish behind one ellipsis, however much there is.

Letter case needs attention on two sides. The header promises that the host comparison ignores it, but the opened-at-once rows beside my additions vary the link and keep the same lower-case server. If the code lowered only the link's host, those rows would still pass. A row with the server as "H.Example:5190" closes that gap. A second row gives the server as plain "h.example". The host is read as the first piece before a colon, so a server without a port should yield the same host. For the message, I expect an upper-case HTTP scheme to give the same warning as the lower-case one.

The user part deserves a check in the title as well. For the link whose user part is h.example and whose host is evil.example, the table already expects Outcome::asked. The title is what the member reads first, and it should be "Open evil.example?", since the header describes the title as naming the host. The message should still show that link exactly as written, user part included. I also add a row where h.example appears only in the path of a page on evil.example, which must be asked about.

These additions make a small awkwardness in the table loop matter. On failure it streams only c.link. Two of my rows use the same link as the existing row with std::nullopt, so three rows would print identical text. I therefore stream the server too, with value_or supplying "no server" when it is absent. A failure then ends in "on H.Example:5190" or "on no server", which identifies the row. The alternative, a distinct path for each row, would only hide the problem until someone adds the next server variant.

A missing server should affect web links only. A file link is not a web link, so I expect it to be dropped without credentials too, and I add that row beside the existing nullopt row. I also call isServerPage directly for an http link, for an absent server, for a link with a different port, and for the link with the misleading user part. The outcome table reaches that function only indirectly, if it does so at all, and an http link to the right host is the case where its own answer matters most.

I leave some things out on purpose. I don't check the title of an IPv6 link, because the header does not settle whether the brackets are shown. I also don't add other combining sequences to the length check, since the thumbs with a skin tone are the only case that the present test settles. Each new expectation follows from the header's comments or from an existing check, so the implementation should need no change. That still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 namespace {
 
 using LinkWarningText::Outcome;
+
+// The blank line and the warning that follow the link in its message. Only for links short enough
+// to be shown whole.
+std::string warningBelow(const std::string& link) {
+    const std::string message = LinkWarningText::message(link);
+    EXPECT_TRUE(message.starts_with(link)) << link;
+    return message.substr(link.size());
+}
 
 TEST(LinkWarningTextOutcome, DropsNonWebLinksOpensTheServersSecurePagesAndAsksForTheRest) {
     const std::optional<std::string> server = "h.example:5190";
@@ -30,28 +38,42 @@
         {"https://[zz/", server, Outcome::dropped},
         {"HTTPS://H.EXAMPLE:8443/any/path?x#y", server, Outcome::openedAtOnce},
         {"https://ada@h.example/", server, Outcome::openedAtOnce},
+        // The server's letter case plays no part, and it may come without a port.
+        {"https://h.example/", "H.Example:5190", Outcome::openedAtOnce},
+        {"https://h.example/", "h.example", Outcome::openedAtOnce},
         {"Http://h.example/", server, Outcome::asked},
         {"http://h.example", server, Outcome::asked},
         {"https://sub.h.example/", server, Outcome::asked},
         {"https://h.example./", server, Outcome::asked},
         {"https://h.example@evil.example/", server, Outcome::asked},
+        {"https://evil.example/h.example", server, Outcome::asked},
         {"https://h.example/", std::nullopt, Outcome::asked},
+        {"file:///etc/passwd", std::nullopt, Outcome::dropped},
         // Kept as the rule says: the host of an IPv6 server is read as its first piece before a ":",
         // so its pages always ask. Safe, only one more question.
         {"https://[::1]:5190/", "::1:5190", Outcome::asked},
         {"https://[::1]/", "[::1]:5190", Outcome::asked},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinkWarningText::outcome(c.link, c.server), c.outcome) << c.link;
+        EXPECT_EQ(LinkWarningText::outcome(c.link, c.server), c.outcome)
+            << c.link << " on " << c.server.value_or("no server");
     }
     // Empty pieces between colons are skipped, so ":h.example:" still yields h.example, while
     // ":::" yields no host and matches nothing.
     EXPECT_TRUE(LinkWarningText::isServerPage("https://h.example", ":h.example:"));
     EXPECT_FALSE(LinkWarningText::isServerPage("https://h.example", ":::"));
+    // Asked directly, the rule looks at the scheme and the host, and no server means no match.
+    EXPECT_TRUE(LinkWarningText::isServerPage("https://h.example:8443/", server));
+    EXPECT_FALSE(LinkWarningText::isServerPage("http://h.example/", server));
+    EXPECT_FALSE(LinkWarningText::isServerPage("https://h.example@evil.example/", server));
+    EXPECT_FALSE(LinkWarningText::isServerPage("https://h.example/", std::nullopt));
 }
 
 TEST(LinkWarningTextTitle, TheHostAsWrittenOrThisLink) {
     EXPECT_EQ(LinkWarningText::title("https://Example.COM:8443/path"), "Open Example.COM?");
+    EXPECT_EQ(LinkWarningText::title("http://h.example"), "Open h.example?");
+    // The user part is left out, even when it reads like a host.
+    EXPECT_EQ(LinkWarningText::title("https://h.example@evil.example/"), "Open evil.example?");
     EXPECT_EQ(LinkWarningText::title("https://b%C3%BCcher.example/"), "Open b%C3%BCcher.example?");
     // A host typed with a plain letter is shown by its UTF-8 escapes, the same as the link that
     // was already escaped.
@@ -70,6 +92,15 @@
         "HTTPS://a.example/\n\nThis link leaves Velmorin. Only open links from people you trust, and don't "
         "sign in or give your password on a page a link took you to.");
 
+    // Both warnings are checked word for word above, so the checks below can reuse them.
+    const std::string plainWarning = warningBelow("http://a.example/x");
+    const std::string secureWarning = warningBelow("HTTPS://a.example/");
+    EXPECT_EQ(warningBelow("HTTP://a.example/x"), plainWarning);
+    // Unlike the title, the message keeps the user part.
+    EXPECT_EQ(
+        LinkWarningText::message("https://h.example@evil.example/"),
+        "https://h.example@evil.example/" + secureWarning);
+
     // The start has 18 characters and each thumb counts as one, though it is two code points, so
     // the loop fills the text to exactly shownLength characters: 182 thumbs for a length of 200.
     const std::string start = "https://a.example/";
@@ -79,10 +110,18 @@
     }
     const std::string whole = start + thumbs;
     const std::string longer = whole + "x";
-    EXPECT_TRUE(LinkWarningText::message(whole).starts_with(whole + "\n\n"));
+    EXPECT_EQ(LinkWarningText::message(whole), whole + secureWarning);
     // One character over the limit brings the ellipsis; a text of exactly the limit is shown
     // whole.
-    EXPECT_TRUE(LinkWarningText::message(longer).starts_with(whole + "\u2026\n\n"));
+    EXPECT_EQ(LinkWarningText::message(longer), whole + "\u2026" + secureWarning);
+    // However much is cut, the message is the same.
+    EXPECT_EQ(LinkWarningText::message(longer + "yz"), LinkWarningText::message(longer));
+
+    // A cut link still gets the warning of its own scheme.
+    const std::string plain = "http://a.example/" + std::string(LinkWarningText::shownLength, 'x');
+    EXPECT_EQ(
+        LinkWarningText::message(plain),
+        plain.substr(0, LinkWarningText::shownLength) + "\u2026" + plainWarning);
 }
 
 } // namespace
